Some checks in the running-instance guard tests promise an order of calls that they do not prove. The helper that counts the calls before another call quietly counts the whole log when that other call never happened. The comments also claim things nobody checks: that the language is read at all in the Chinese cases, that the privilege is requested between two opens, and that no more than one full table of handles is held at once. Nothing shows either that a copy is opened only after the user has answered. These promises should be checked, so that a reordering in the guard fails a test.

The weak point is `CallsBeforeFirst`. It looks for the first call named `first` with `std::find` and then counts the calls named `call` up to that position. When `first` is not in the log, `std::find` returns `log.end()`, so the count runs over the whole log. The comment above the function even describes this as intended behaviour. For a helper that exists to prove order, this is the wrong fallback, because a log without the second call shows no order at all.

A small example shows the effect. Take a log that holds `OpenProcess` twice and no `TerminateProcess`. Today `CallsBeforeFirst("OpenProcess", "TerminateProcess")` returns 2, which is exactly what the test with two copies expects, so that line passes although nothing was terminated. With the new behaviour the helper reports a failure naming `TerminateProcess` and returns -1. No count can be -1, so the comparison fails as well.

In the two-copy test the next lines do catch such a log, because they look for the wait and count the terminations before it. The flaw is therefore latent there rather than live. I still want it fixed in the helper, because whoever writes the next order check should not have to remember that it needs a second assertion beside it.

I considered returning -1 without a message, or asserting in each test that the second call happened. The bare -1 would leave the reader of a failure guessing, and the separate assertion is easy to forget. `ADD_FAILURE` is non-fatal and works in a function that returns a value, so the helper can explain itself and the rest of the test still runs.

The language test has a different gap. It expects zero `RegOpenKeyExW` calls before `Process32FirstW`, and zero is also what a guard that never reads the language would give. The `en-US` case would expose such a guard through its text, but the cases that expect Chinese would not, since Chinese is also the fallback for a missing value. I want at least one lookup after the walk has started. I ask for at least one and not exactly one, because the text and the caption might each read the language separately, and that is not this test's business.

To state that, I need the mirror image of the existing helper, a count after the first call of a given name. `CallsAfterFirst` follows the same rule for a missing call. It starts one entry past the call it finds, so it would also be right if someone asked for later calls of the same name.

Some promises concern a whole sequence, and two counts express that poorly. `OrderOf` returns the calls with the given names in the order they were made, and a test compares the result with a written-out list. It compares each entry of the log as a `CallName` and not as a plain string, because the model refuses an unknown name in such a comparison. A misspelt name then fails the test instead of silently matching nothing.

The two-copy test becomes simpler with this. Two opens, two terminations and one wait, in that order, replace the pair of counts and the manual search for the wait. Nothing is loosened: the list implies two opens before the first termination and two terminations before the wait, and it also fixes the wait at one call. The two `CloseHandle` calls after the wait stay checked, and the test now also requires that no handle is left open.

The privilege test checks three opens, which of them were granted, and a single `OpenProcessToken`, but never where the token request falls among the opens. The sequence should be an open, the token request, two more opens and then two terminations. Likewise, the test with locked copies counts five opens and two token requests, while its comment describes a failed open, the privilege and a failed reopen for each locked copy. Five and two would also fit a guard that requests the privilege twice up front, so there I write out the full sequence, ending in the single termination.

The test with 1094 copies says that no more than the first table is held at once. The present check only shows 1024 opens before the first `TerminateProcess`. Imagine a guard that opens 1024 copies, terminates them, opens the other 70 and closes everything at the very end. It gives 1024 today and passes, although it holds 1094 process handles at its peak. `MostHandlesHeld` counts up on each snapshot and process open and down on each `CloseHandle`, so for that guard it gives at least 1094, which is above the limit.

I set that limit at 1024 plus one. The extra handle is the snapshot, which is probably still being walked while the first table is emptied. An exact value would tie the test to whether the guard keeps the snapshot open during that time, which the comment does not promise. The test also pins the 70 opens that come after the first termination, so the split between the two tables is visible from both sides.

`MostHandlesHeld` has limits that its comment must state. The log tells which call was made but not whether it succeeded, so a failed open would count as a held handle, and token handles are not counted at all. That is acceptable for the run with 1094 copies, where every copy can be opened without the privilege. It would be wrong in the tests with protected or locked copies, and I do not use it there.

The last gap is that no test shows the question comes before the guard touches a process. The table of cases proves that Cancel terminates nothing, but a guard that opened the copies first and asked afterwards would satisfy it. A new test first declines and expects no `OpenProcess` and no `TerminateProcess`. Then it resets the model, agrees, and uses the language lookup as the marker for the question, since a lookup belongs to the question: at least one lookup before the first open and none after it. I prefer that marker to the name of the message box call, because the tests already rely on `RegOpenKeyExW` being in the model's log.

Only this test code changes, and the guard keeps its behaviour. The new expectations follow from what the comments and the neighbouring checks already state, so they should hold for the guard as it stands. No new include is needed either, since `std::max` comes from the same `<algorithm>` header as `std::find` and `std::count`.

@@ -31,13 +31,62 @@
         return result;
     }
 
-    // Counts the calls named call that come before the first call named first, or in the whole log
-    // if first never appears. For a log of A, B, A, C, the call A before C gives 2.
+    // Counts the calls named call that come before the first call named first. For a log of A, B,
+    // A, C, the call A before C gives 2. A log without first shows no order at all: the running
+    // test fails, and the result is -1, which no count can equal.
     static long CallsBeforeFirst(const std::string& call, const std::string& first)
     {
         const auto& log = winmodel::CallLog();
-        auto end = std::find(log.begin(), log.end(), first);
+        const auto end = std::find(log.begin(), log.end(), first);
+        if (end == log.end()) {
+            ADD_FAILURE() << first << " was never called, so nothing comes before it";
+            return -1;
+        }
         return static_cast<long>(std::count(log.begin(), end, call));
+    }
+
+    // Counts the calls named call that come after the first call named first. For a log of A, B,
+    // A, C, the call A after B gives 1. A log without first fails the test and gives -1, as above.
+    static long CallsAfterFirst(const std::string& call, const std::string& first)
+    {
+        const auto& log = winmodel::CallLog();
+        const auto begin = std::find(log.begin(), log.end(), first);
+        if (begin == log.end()) {
+            ADD_FAILURE() << first << " was never called, so nothing comes after it";
+            return -1;
+        }
+        return static_cast<long>(std::count(begin + 1, log.end(), call));
+    }
+
+    // Returns the calls that have one of the given names, in the order they were made. The names
+    // are compared with the log's own entries, so that the model refuses a misspelt one.
+    static std::vector<std::string> OrderOf(const std::vector<std::string>& names)
+    {
+        std::vector<std::string> result;
+        for (const winmodel::CallName& call : winmodel::CallLog()) {
+            if (std::find(names.begin(), names.end(), call) != names.end()) {
+                result.push_back(std::string(call));
+            }
+        }
+        return result;
+    }
+
+    // Returns the largest number of snapshot and process handles open at one moment. The log does
+    // not tell whether a call succeeded, and tokens are not counted, so this is right only for a
+    // run in which every open is granted and the privilege is not asked for.
+    static long MostHandlesHeld()
+    {
+        long held = 0;
+        long most = 0;
+        for (const winmodel::CallName& call : winmodel::CallLog()) {
+            if (call == "CreateToolhelp32Snapshot" || call == "OpenProcess") {
+                ++held;
+                most = std::max(most, held);
+            } else if (call == "CloseHandle") {
+                --held;
+            }
+        }
+        return most;
     }
 };
 
@@ -129,6 +178,8 @@
         EXPECT_TRUE(box.ownerNull);
         // The language is read once a copy has been found, not before the process list is walked.
         EXPECT_EQ(CallsBeforeFirst("RegOpenKeyExW", "Process32FirstW"), 0);
+        // It is read in the Chinese cases too: they do not just fall back without a look.
+        EXPECT_GE(CallsAfterFirst("RegOpenKeyExW", "Process32FirstW"), 1);
     }
 }
 
@@ -137,6 +188,28 @@
     winmodel::AddProcess(L"other.exe");
     EXPECT_TRUE(CheckRunningInstance(false));
     EXPECT_EQ(winmodel::CallsNamed("RegOpenKeyExW"), 0);
+}
+
+// The guard asks first and acts afterwards: a declined question opens no copy, and an accepted one
+// is asked before the first copy is opened.
+TEST_F(InstanceGuard, NoCopyIsOpenedBeforeTheQuestionIsAnswered)
+{
+    winmodel::AddProcess(L"kivo.exe");
+    winmodel::AddProcess(L"kivo.exe");
+    winmodel::AnswerMessageBoxes(IDCANCEL);
+    EXPECT_FALSE(CheckRunningInstance(false));
+    EXPECT_EQ(winmodel::CallsNamed("OpenProcess"), 0);
+    EXPECT_EQ(winmodel::CallsNamed("TerminateProcess"), 0);
+
+    winmodel::Reset();
+    winmodel::AddProcess(L"kivo.exe");
+    winmodel::AddProcess(L"kivo.exe");
+    winmodel::AnswerMessageBoxes(IDOK);
+    EXPECT_TRUE(CheckRunningInstance(false));
+    EXPECT_EQ(winmodel::MessageBoxes().size(), 1u);
+    // The language is looked up for the question alone, so the lookup marks the question's place.
+    EXPECT_GE(CallsBeforeFirst("RegOpenKeyExW", "OpenProcess"), 1);
+    EXPECT_EQ(CallsAfterFirst("RegOpenKeyExW", "OpenProcess"), 0);
 }
 
 TEST_F(InstanceGuard, EachCopyIsOpenedWithFullAccessBeforeAnyIsTerminated)
@@ -154,14 +227,14 @@
         EXPECT_EQ(open.access, 0x1FFFFFu);
         EXPECT_EQ(open.inherit, FALSE);
     }
-    // Both copies are open before the first of them is terminated.
-    EXPECT_EQ(CallsBeforeFirst("OpenProcess", "TerminateProcess"), 2);
-    // Both terminations come before the wait, and the handles are closed after it.
-    const auto& log = winmodel::CallLog();
-    auto wait = std::find(log.begin(), log.end(), "WaitForMultipleObjects");
-    ASSERT_NE(wait, log.end());
-    EXPECT_EQ(std::count(log.begin(), wait, "TerminateProcess"), 2);
-    EXPECT_EQ(std::count(wait, log.end(), "CloseHandle"), 2);
+    // Both copies are open before the first of them is terminated, and both terminations come
+    // before the one wait.
+    EXPECT_EQ(OrderOf({"OpenProcess", "TerminateProcess", "WaitForMultipleObjects"}),
+              (std::vector<std::string>{"OpenProcess", "OpenProcess", "TerminateProcess",
+                                        "TerminateProcess", "WaitForMultipleObjects"}));
+    // The handles are closed after the wait, and none stays open.
+    EXPECT_EQ(CallsAfterFirst("CloseHandle", "WaitForMultipleObjects"), 2);
+    EXPECT_EQ(winmodel::OpenHandles(), 0);
 }
 
 TEST_F(InstanceGuard, ASnapshotFailureSkipsTheQuestion)
@@ -211,6 +284,11 @@
     EXPECT_EQ(opens[1].pid, opens[0].pid);
     EXPECT_TRUE(opens[2].granted);
     EXPECT_EQ(winmodel::CallsNamed("OpenProcessToken"), 1);
+    // The privilege is asked for only after the first open failed, and both copies are open before
+    // the first of them is terminated.
+    EXPECT_EQ(OrderOf({"OpenProcess", "OpenProcessToken", "TerminateProcess"}),
+              (std::vector<std::string>{"OpenProcess", "OpenProcessToken", "OpenProcess", "OpenProcess",
+                                        "TerminateProcess", "TerminateProcess"}));
     EXPECT_EQ(winmodel::OpenHandles(), 0);
 }
 
@@ -229,6 +307,13 @@
     // Each locked copy costs two opens and one token open (a failed open, the privilege, a failed
     // reopen), and the openable copy costs one open: 2 + 1 + 2 = 5 opens.
     EXPECT_EQ(winmodel::CallsNamed("OpenProcess"), 5);
+    // Each request for the privilege stands between the two opens of its own locked copy, and the
+    // one copy that did open is terminated last.
+    EXPECT_EQ(OrderOf({"OpenProcess", "OpenProcessToken", "TerminateProcess"}),
+              (std::vector<std::string>{"OpenProcess", "OpenProcessToken", "OpenProcess",  // locked
+                                        "OpenProcess",                                     // openable
+                                        "OpenProcess", "OpenProcessToken", "OpenProcess",  // locked
+                                        "TerminateProcess"}));
     EXPECT_TRUE(winmodel::MessageBoxes().empty());
 }
 
@@ -241,8 +326,12 @@
     EXPECT_TRUE(CheckRunningInstance(true));
     const std::vector<bool> terminated = Terminated();
     EXPECT_EQ(std::count(terminated.begin(), terminated.end(), true), copies);
-    // The first table is full before anything is terminated, and no more is held at once.
+    // The first table is full before anything is terminated, and the 70 left over are opened later.
     EXPECT_EQ(CallsBeforeFirst("OpenProcess", "TerminateProcess"), 1024);
+    EXPECT_EQ(CallsAfterFirst("OpenProcess", "TerminateProcess"), 70);
+    // No more is held at once than one full table and the snapshot being walked: the handles of the
+    // first table are closed before the second one is filled.
+    EXPECT_LE(MostHandlesHeld(), 1024 + 1);
     EXPECT_EQ(winmodel::OpenHandles(), 0);
     // 1024 handles in waits of 64, then the 70 of the second table in two.
     EXPECT_EQ(winmodel::CallsNamed("WaitForMultipleObjects"), 16 + 2);
